On a desktop with several monitors, gtk_set_relative_position fits a new window to the whole screen, which spans all the monitors. A dialog opened from a main window on one monitor can therefore lie half on the next one, or reach into an area that no monitor shows when their heights differ. Please keep such a window on the monitor that holds the middle of its reference window. A window larger than that monitor should start at the monitor's top left corner. With a single monitor covering the screen, placement should stay as it is.

The last step of gtk_set_relative_position is meant to keep the whole window visible, and it does so with gdk_screen_get_width and gdk_screen_get_height. When GDK reports several monitors on one screen, these two calls give the size of the rectangle around all of them. The two CLAMP lines therefore only stop a window from leaving the combined desktop. They know nothing about the border between two monitors, nor about the empty corner that appears when a short monitor stands beside a tall one.

Take a left monitor of 1280 by 800 at 0, 0 and a right one of 1600 by 1200 at 1280, 0, so the screen is 2880 by 1200. The main window fills the left monitor, px and py are 25, and the new window is 1100 by 700. The percentages give 320, 200. The present limits are 2880 - 1100 = 1780 and 1200 - 700 = 500, so nothing is corrected. The window ends at 1420, 900, which is 140 pixels into the right monitor and 100 pixels below the bottom of the left one. With limits taken from the left monitor, 180 and 100, the window moves to 180, 100 and fits exactly.

This matters to players because the message window is placed at 25, 25 and the units report at 10, 10, both relative to toplevel. They should open where the main window is. I make this the normal behaviour instead of adding a parameter, since the signature is used by those callers and I see no reason for a dialog to prefer straddling two monitors.

The monitor has to come from ref. I considered asking for the monitor at the computed position of w, but that position is the very value in doubt, and with a large percentage or a main window near an edge it may already lie on the neighbour. The middle of ref is steadier: a main window that hangs a little over a border still belongs to the monitor with its larger part. The lookup must happen right after the position and size of ref are read, because x and y are reused for the new window from the percentage lines onwards. gdk_screen_get_monitor_at_point returns the nearest monitor when the point is on none, so a main window dragged mostly out of view needs no separate case.

The geometry of a monitor has its own origin, so the lower limit can no longer be 0. This shows with an oversized window. With the main window filling the right monitor and px at 10, x is 1440. For a window 1700 wide the present upper limit is 2880 - 1700 = 1180, so the window starts on the left monitor. In the new code the upper limit is the larger of 1280 and 1180, so x becomes 1280 and the top left corner stays on the right monitor. Both axes need the same arithmetic, which is why I put it into one small helper, fit_on_monitor, and keep the reason for the inner MAX there.

For a single monitor that covers the screen, the area is 0, 0 with the width and height of the screen, and the formula reduces to the present one. The size that counts is also unchanged: it remains the larger of the requested and the default size, because the default may be -1. The screen still comes from w, only earlier in the function.

The fit stays the last thing before gtk_window_move. Whatever shifts x and y between the percentage lines and that point, the result still ends on the monitor of ref. The price is that two large windows can be pushed to the same position there; this is already possible today at the edges of the screen, but a smaller area makes it somewhat more likely. I accept that, since a window that is fully visible is worth more than an offset from another one.

A test under a single-monitor display can pin down that a small window keeps its percentage position and that an oversized one lands at 0, 0. The two-monitor numbers above need a display with two monitors configured, so they probably have to be checked by hand: 180, 100 for the 1100 by 700 window, and x at 1280 for the 1700 wide one.

@@ -9,7 +9,8 @@
 // it before the other row helpers use it. The dialog built by input_dialog_create hands its entry
 // or a button to the callbacks, and input_dialog_get_input and input_dialog_destroy climb from
 // that widget back to the dialog. A callback that needs the text has to read it before it destroys
-// the dialog.
+// the dialog. gtk_set_relative_position puts a window on the monitor that shows the middle of its
+// reference window, not just anywhere on a screen that spans several monitors.
 void gtk_expose_now(GtkWidget *w)
 {
   // This queues the redraw; the drawing itself happens later, when the main loop runs.
@@ -56,12 +57,45 @@
   return button;
 }
 
+namespace {
+
+/* The area of the monitor at a point, in coordinates of the screen. */
+GdkRectangle monitor_area_at(GdkScreen *screen, gint x, gint y)
+{
+  // For a point on no monitor GDK gives the nearest one, so there is always an area to use.
+  const gint monitor = gdk_screen_get_monitor_at_point(screen, x, y);
+  GdkRectangle area;
+
+  gdk_screen_get_monitor_geometry(screen, monitor, &area);
+  return area;
+}
+
+/* Moves pos as little as needed to fit size pixels into length pixels
+ * that begin at start. */
+gint fit_on_monitor(gint pos, gint size, gint start, gint length)
+{
+  // The MAX gives start for a window larger than the monitor, which keeps its top left corner
+  // visible.
+  const gint last = MAX(start, start + length - size);
+
+  return CLAMP(pos, start, last);
+}
+
+} // namespace
+
 void gtk_set_relative_position(GtkWidget *ref, GtkWidget *w, int px, int py)
 {
   gint x, y, width, height;
 
   gtk_window_get_position(GTK_WINDOW(ref), &x, &y);
   gtk_window_get_size(GTK_WINDOW(ref), &width, &height);
+
+  // The middle of ref picks the monitor, so a ref that hangs a little over a border still counts
+  // for the right one. From here on x and y belong to w, so the area has to be read first.
+  GdkScreen *screen = gtk_widget_get_screen(w);
+  const GdkRectangle area =
+      monitor_area_at(screen, x + width / 2, y + height / 2);
+
   // px and py are percentages of the size of ref: with ref at x 100, 800 wide and px 10, x becomes
   // 100 + 80 = 180.
   x += px * width / 100;
@@ -98,18 +132,15 @@
     g_list_free(all);
   }
 
-  /* The whole window on the screen. */
+  /* The whole window on the monitor of ref. */
   GtkRequisition req;
   gint dw, dh;
-  GdkScreen *screen = gtk_widget_get_screen(w);
 
   gtk_widget_size_request(w, &req);
   gtk_window_get_default_size(GTK_WINDOW(w), &dw, &dh);
-  // The default size may be -1 for unset, so the larger of it and the requested size counts. The
-  // inner MAX gives 0 for a window larger than the screen, which keeps its top left corner
-  // visible.
-  x = CLAMP(x, 0, MAX(0, gdk_screen_get_width(screen) - MAX(req.width, dw)));
-  y = CLAMP(y, 0, MAX(0, gdk_screen_get_height(screen) - MAX(req.height, dh)));
+  // The default size may be -1 for unset, so the larger of it and the requested size counts.
+  x = fit_on_monitor(x, MAX(req.width, dw), area.x, area.width);
+  y = fit_on_monitor(y, MAX(req.height, dh), area.y, area.height);
   gtk_window_move(GTK_WINDOW(w), x, y);
 }
 
